Tweens refuses a NaN duration but accepts an infinite one, which yields a tween that never moves on or a delayed call that never fires. NaN or infinite values are also accepted for end values, the start of Float, jump power, shake strength and path points, and NaN for shake randomness. They then turn up in positions and colours long after the faulty call.

Such arguments should throw std::invalid_argument from the call that passes them, before any tween exists. Finite arguments must behave as they do now, existing error messages must stay, and infinite shake randomness must still be clamped.

CheckDuration has one condition, `!(duration >= 0)`. It rejects negative numbers, and because the comparison is negated it rejects NaN too, as its comment says. Positive infinity satisfies `duration >= 0`, so it passes. That is easy to produce by accident: a caller that divides a distance by a speed of zero gets infinity, not an error.

An infinite duration is useless to a tween. A value tween computes its progress as elapsed time divided by duration, so any finite elapsed time over infinity is 0. The tween keeps writing its start value and never reaches its end. For DelayedCall the delay is the core's duration, so the callback would never come due. Nothing fails at the call, and the symptom is an animation or an action that silently does not happen.

The other float arguments have the same weakness without any check at all. To passes `end` straight into LerpTween, Float captures `from` in its getter, Jump passes `end` and `power` on, Shake passes `strength`, and Path moves its points into the core. The interpolation is start plus the difference times progress, so a NaN end makes every written value NaN. An infinite end is no better: at progress 0 it multiplies infinity by 0, which is also NaN.

Two inputs show the difference. `Float(0, 1, infinity, onStep)` today returns a live tween that hands 0 to `onStep` at each update; with the new check it throws "A tween's duration must be finite." `Float(0, NaN, 1, onStep)` today returns a tween whose every step hands NaN to `onStep`; with the new check in To it throws "A tween's end value must be finite." Something like `Float(0, 1, 1, onStep)` passes every check and reaches the same LerpTween construction as before.

Shake's randomness needs separate thought, because the present code deliberately clamps it instead of refusing it. 270 becomes 180, and infinity also becomes 180, which is a sensible result that I want to keep. NaN is different: Mathf::Clamp is built from std::max and std::min, and every comparison with NaN is false, so both return their first argument and NaN comes out of the clamp unchanged. It would then go into the shake's directions. So I refuse only NaN here and leave the clamp itself alone.

I put the checks in these functions and not in the cores because CheckDuration and the jump count check already live here and throw std::invalid_argument before a core is built. An exception at this point has the faulty caller on the stack. If the cores checked while playing, the failure would surface in a later update, where it would only be logged and the tween silenced, far from the mistake. Replacing a bad number with 0 or with the start value would hide the mistake in another way, so I do not do that either.

To is a template over float, Vector2, Vector3 and Color, so the check needs one form per type. A small set of IsFinite overloads in an unnamed namespace covers them, and CheckFinite turns a false result into the exception with a message naming the argument. Both stay local to this source file, so no declaration elsewhere has to change. All four value types are instantiated here, so every overload is used. For the vectors I use structured bindings and check each component, and for Color I check alpha along with the other channels. std::isfinite and std::isnan need `<cmath>`, which I include directly.

The order of checks matters a little, because existing messages should stay the same. The negative-duration test stays first and keeps its text, so NaN and negative infinity still give "must not be negative", and only positive infinity reaches the new one. In Jump the count is still checked before the new arguments. Float has its own new check on `from`, which would run before To gets to the duration, so I call CheckDuration there first. To then repeats that cheap comparison, but a bad duration remains the error that is reported.

Some things stay outside this change. The getter's value is read only when the tween first plays, so a NaN start from a getter cannot be caught here, except in Float, where the start is an argument. Extreme finite values can still overflow during interpolation. Some game code starts Float from a scroll bar's current value, and I assume that is always finite; if it can be NaN, that call now throws instead of writing NaN, and this should be checked.

Tests should pin down that an infinite duration throws from a value tween and from DelayedCall, and that NaN and infinity throw for the end of To in at least one vector type and in a colour's alpha. They should also cover the start of Float, jump power, one component of shake strength, and a path whose last point is bad, so that a check of the first point alone would not pass. For randomness, NaN should throw while infinity and 270 are accepted. After each refusal the manager's active count should be unchanged, which confirms that no tween was added.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether every part of a tween value is an ordinary number, neither NaN nor infinite.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Vector2& value) {
+    const auto& [x, y] = value;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool IsFinite(const Vector3& value) {
+    const auto& [x, y, z] = value;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool IsFinite(const Color& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a);
+}
+
+// Refused at the call, as the tween would otherwise write NaN to its setter frames later, far from
+// the code that passed the bad number.
+template <TweenValue T>
+void CheckFinite(const T& value, const char* message) {
+    if (!IsFinite(value)) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Looked up on every call rather than cached, so new tweens go to the world that is current then.
 TweenManager& Tweens::Manager() { return World::Get().GetService<TweenManager>(); }
 
@@ -26,6 +55,9 @@
     // The negated comparison also rejects NaN. Zero is allowed: such a tween shows its end as soon
     // as it plays.
     if (!(duration >= 0)) throw std::invalid_argument("A tween's duration must not be negative.");
+    // Any time played is no part of an infinite duration: the tween would stand at its start for
+    // ever, and a delayed call would never come.
+    if (std::isinf(duration)) throw std::invalid_argument("A tween's duration must be finite.");
 }
 
 // T is deduced from `end` alone, as type_identity_t keeps the functions out of deduction; lambdas
@@ -34,6 +66,7 @@
 Tween Tweens::To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
                  T end, float duration) {
     CheckDuration(duration);
+    CheckFinite(end, "A tween's end value must be finite.");
     return Manager().Add(std::make_shared<LerpTween<T>>(std::move(getter), std::move(setter), end, duration));
 }
 
@@ -47,6 +80,9 @@
 // The getter returns the fixed `from`, so SetRelative makes `to` an offset: from 2 with to 3 ends
 // at 5.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onStep) {
+    // To checks the duration as well; checked here first, it is still reported before a bad `from`.
+    CheckDuration(duration);
+    CheckFinite(from, "A tween's start value must be finite.");
     return To<float>([from] { return from; }, std::move(onStep), to, duration);
 }
 
@@ -54,6 +90,9 @@
                    int jumps, float duration) {
     CheckDuration(duration);
     if (jumps < 0) throw std::invalid_argument("A jump's count must not be negative.");
+    CheckFinite(end, "A jump's end value must be finite.");
+    // An infinite power would give NaN wherever a hop touches the line, the landing included.
+    CheckFinite(power, "A jump's power must be finite.");
     return Manager().Add(
         std::make_shared<JumpTween>(std::move(getter), std::move(setter), end, power, jumps, duration));
 }
@@ -61,8 +100,11 @@
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     CheckDuration(duration);
+    CheckFinite(strength, "A shake's strength must be finite.");
+    // NaN compares false with both limits, so the clamp below would let it through.
+    if (std::isnan(randomness)) throw std::invalid_argument("A shake's randomness must be a number.");
     TweenManager& manager = Manager();
-    // Randomness outside the range is clamped, not refused: 270 becomes 180.
+    // Randomness outside the range is clamped, not refused: 270 becomes 180, and so does infinity.
     return manager.Add(std::make_shared<ShakeTween>(std::move(getter), std::move(setter), duration, strength, vibrato,
                                                     Mathf::Clamp(randomness, 0.0f, 180.0f), fadeOut,
                                                     manager.ShakeRandom()));
@@ -71,6 +113,8 @@
 Tween Tweens::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> points,
                    float duration, int resolution) {
     CheckDuration(duration);
+    // Control points count too: each one shapes a whole segment.
+    for (const Vector3& point : points) CheckFinite(point, "A path's points must be finite.");
     return Manager().Add(
         std::make_shared<PathTween>(std::move(getter), std::move(setter), std::move(points), duration, resolution));
 }
